When memory runs out while worker threads are running, sudoku-solve is meant to drop them, say so and go on with one thread. That protection has to be asked for separately at each call, and one place lacks it: setting up the reader for an input. With several files, the threads started for an earlier file can hold the memory the next reader needs, and the run then fails although it could go on. Setting up a reader should get the same protection, and handing over or finishing batches should carry it without callers having to ask.

The recovery from running out of memory lives in withMemoryFallback, a free function that takes the pipeline, the console and a step. It runs the step, and on std::bad_alloc it checks pipeline.workers(). If workers are running, it drops them, prints a message with their number and runs the step again. If none are running, it rethrows, because there is nothing left to free. That policy is sound, and I want to keep it exactly as it is.

The weakness is how the policy is applied. The BatchPipeline is passed around bare, and each caller must remember to wrap its calls. solveInput does this for every submit, finish and newBatch, and run does it for every finish. Nothing stops someone from writing pipeline.finish() directly, and such a call would compile and work until memory is short.

One allocation has in fact been left outside. In solveInput, the line that constructs sudoku::PuzzleReader from the input stands alone between the wrapped calls. The reader's constructor allocates a 64 KiB buffer and a little more on the heap, and it throws std::bad_alloc when it cannot. Nothing in solveInput catches that, so the exception leaves the function.

For the first input this hardly matters. Worker threads start only as batches are handed over, so none is running when the first reader is made, and the fallback would rethrow anyway. From the second input on it does matter. The finish after each solveInput call delivers the batches but leaves the workers alive, with their stacks and whatever workspaces they have allocated. That is the very memory the fallback exists to release.

Take two files, where three workers are running after the first and the second reader's buffer cannot be allocated. Under the present lines the std::bad_alloc passes straight through solveInput and probably ends the whole run. Under the new lines the three workers are dropped, the console gets "sudoku-solve: out of memory with 3 threads; going on with one", and the constructor runs a second time. If that succeeds, the second file is solved on the calling thread.

The smallest remedy would be one more withMemoryFallback around the reader. It is awkward as things stand, because the function returns nothing, so the reader would have to be put into an optional or a pointer from inside a lambda. It would also leave the cause in place: protection that depends on each caller's memory. I prefer to make the pipeline that callers hold the protected one.

So I put the BatchPipeline inside a small class, SteadyPipeline, together with a reference to the console it reports to. Its submit and finish carry the fallback themselves, and the bare pipeline is private, so the unprotected calls can no longer be reached from solveInput or run. The two getters that run needs for its closing message, threadsStarted and startError, simply pass through.

Allocations beside the pipeline go through a public member, guarded, which returns whatever its argument returns. That lets the reader be initialised directly from the call, since PuzzleReader can be moved, and it works equally for steps that return nothing. The old requirement stays in its comment: the step must leave nothing half done when it throws. A constructor satisfies that, because a failed one leaves no object behind.

I do not put reader.next under the same guard. It advances through the input, so running it again after an exception could skip or repeat part of a record unless the reader promises otherwise, and I know of no such promise. The same reasoning shows why submit may be repeated: when BatchPipeline::submit throws, the batch still belongs to the caller, so the second attempt hands over the same records.

The batch handling in solveInput gets simpler along the way. Today newBatch is called up front, after each full batch and again inside the callback that runs before a waiting read, so that batch is there when a record comes. I make it lazily instead: when a record has been read and batch is null, a new one is made under guarded. Then submit only has to test for null, because a batch exists only once a record is about to go into it.

One detail needs care there. The submit lambda currently assigns batch->source = name inside the wrapped step, and copying a long name can allocate. If only pipeline.submit were protected, that assignment would lose its protection. I therefore set source when the batch is made, inside newBatch, which runs under guarded. The fields still filled at submission, firstIndex and inputRead, are plain integers and cannot throw.

With a batchSize of 16 and an input of 17 records, the present lines submit 16 records with firstIndex 0, then one with firstIndex 16, and submitted ends at 17. The new lines give the same two batches and the same numbers. With exactly 16 records, the present lines allocate a second batch that is never used, and the new lines do not. In both cases the records reach the pipeline in the same order.

Input that trickles in keeps its behaviour. Before a read that would wait, the callback submits what has been gathered, finishes the pipeline and flushes the console, in that order. It no longer makes a new batch, because the next record does that. If nothing has been gathered, batch is null and submit returns at once, just as it did for an empty batch. In run, the finish before a "cannot open" message also stays where it is, so messages keep their place in input order.

Tests should pin down that output is the same for one and for several threads, with inputs of fewer than, exactly and just over batchSize records, and with several files in a row, one of them empty. The recovery itself is harder to provoke. An allocator that fails once while the second reader is being made, with workers running, would show it: the message appears once and the second file's records are all written. The same failure with no workers running should still come out as an exception.

@@ -34,68 +34,98 @@
     return format.form == Form::solve || format.form == Form::count ? 1024 : 16;
 }
 
-// Runs `step`, and if memory runs out while worker threads hold some (their stacks
-// above all), runs it again without them: the calling thread goes on alone. `step` must
-// leave nothing half done when it throws.
-template <typename Step>
-void withMemoryFallback(sudoku::BatchPipeline& pipeline, sudoku::Console& console, const Step& step)
-{
-    try {
-        step();
-    } catch (const std::bad_alloc&) {
-        const unsigned workers = pipeline.workers();
-        if (workers == 0) {
-            throw;
-        }
-        pipeline.dropWorkers();
-        console.err("sudoku-solve: out of memory with " + std::to_string(workers) + " threads; going on with one\n");
-        step();
-    }
-}
+// The batch pipeline, made to go on when memory runs out while its worker threads hold
+// some (their stacks above all): they are dropped, with a message, and the calling
+// thread goes on alone. What allocates beside the pipeline can go through guarded().
+class SteadyPipeline {
+public:
+    using Step = sudoku::BatchPipeline::Step;
+
+    SteadyPipeline(unsigned threads, sudoku::Console& console, Step process, Step deliver)
+        : console_(console), pipeline_(threads, std::move(process), std::move(deliver))
+    {
+    }
+
+    // Returns what `work` returns. If memory runs out while there are workers, drops them
+    // and runs `work` again, so it must leave nothing half done when it throws.
+    template <typename Work>
+    auto guarded(const Work& work)
+    {
+        try {
+            return work();
+        } catch (const std::bad_alloc&) {
+            const unsigned workers = pipeline_.workers();
+            if (workers == 0) {
+                throw;
+            }
+            pipeline_.dropWorkers();
+            console_.err("sudoku-solve: out of memory with " + std::to_string(workers) +
+                         " threads; going on with one\n");
+            return work();
+        }
+    }
+
+    // Hands the batch over and sets `batch` to null.
+    void submit(std::unique_ptr<Batch>& batch)
+    {
+        guarded([&] { pipeline_.submit(batch); });
+    }
+    // Delivers everything still in flight.
+    void finish()
+    {
+        guarded([&] { pipeline_.finish(); });
+    }
+
+    unsigned threadsStarted() const { return pipeline_.threadsStarted(); }
+    const std::string& startError() const { return pipeline_.startError(); }
+
+private:
+    sudoku::Console& console_;
+    sudoku::BatchPipeline pipeline_;
+};
 
 // Reads one input to its end, handing its records to the pipeline in batches.
 // Returns the read error, if any.
-std::string solveInput(const std::string& name, sudoku::platform::InputFile& input, sudoku::BatchPipeline& pipeline,
+std::string solveInput(const std::string& name, sudoku::platform::InputFile& input, SteadyPipeline& pipeline,
                        sudoku::Console& console, std::size_t batchSize, std::uint64_t& submitted)
 {
-    std::unique_ptr<Batch> batch;
+    std::unique_ptr<Batch> batch; // made when a record comes for it, null once handed over
     const auto newBatch = [&] {
-        if (!batch) {
-            auto fresh = std::make_unique<Batch>();
-            fresh->records.reserve(batchSize); // so that adding a record allocates nothing
-            batch = std::move(fresh);
-        }
+        auto fresh = std::make_unique<Batch>();
+        fresh->source = name;
+        fresh->records.reserve(batchSize); // so that adding a record allocates nothing
+        return fresh;
     };
     const auto submit = [&] {
-        if (!batch || batch->records.empty()) {
+        if (!batch) {
             return;
         }
         const std::size_t count = batch->records.size();
-        batch->source = name;
         batch->firstIndex = submitted;
         batch->inputRead = input.bytesRead();
         pipeline.submit(batch);
         submitted += count;
     };
-    withMemoryFallback(pipeline, console, newBatch);
     // Puzzles typed at a terminal or trickling through a pipe are answered as they
     // come: before a read that would wait, every complete puzzle is solved and written.
     input.setBeforeWait([&] {
-        withMemoryFallback(pipeline, console, submit);
-        withMemoryFallback(pipeline, console, [&] { pipeline.finish(); });
-        withMemoryFallback(pipeline, console, newBatch);
+        submit();
+        pipeline.finish();
         console.flush();
     });
-    sudoku::PuzzleReader reader(input);
+    // Workers started for an earlier input may hold the memory the reader needs.
+    sudoku::PuzzleReader reader = pipeline.guarded([&] { return sudoku::PuzzleReader(input); });
     sudoku::Record record;
     while (!console.outputFailed() && reader.next(record)) {
+        if (!batch) {
+            batch = pipeline.guarded(newBatch);
+        }
         batch->records.push_back(std::move(record));
         if (batch->records.size() == batchSize) {
-            withMemoryFallback(pipeline, console, submit);
-            withMemoryFallback(pipeline, console, newBatch);
-        }
-    }
-    withMemoryFallback(pipeline, console, submit);
+            submit();
+        }
+    }
+    submit();
     return reader.readError();
 }
 
@@ -166,8 +196,8 @@
     // For the progress line through a regular file: its size, and when its reading began.
     std::uint64_t fileSize = 0;
     double fileStart = 0;
-    sudoku::BatchPipeline pipeline(
-        options.threads, [&options](Batch& batch) { sudoku::solveBatch(batch, options.format); },
+    SteadyPipeline pipeline(
+        options.threads, console, [&options](Batch& batch) { sudoku::solveBatch(batch, options.format); },
         [&](Batch& batch) {
             const auto hold = console.hold();
             console.out(batch.out);
@@ -183,7 +213,6 @@
             const double spent = console.elapsedSeconds() - fileStart;
             console.progress(total.read, done, done > 0 ? spent * (1 - done) / done : 0.0);
         });
-    const auto finish = [&pipeline] { pipeline.finish(); };
     for (const std::string& file : options.files) {
         if (console.outputFailed()) {
             break;
@@ -191,7 +220,7 @@
         const std::string name = file == "-" ? "<stdin>" : sudoku::displayName(file);
         sudoku::platform::InputFile input(file);
         if (!input.isOpen()) {
-            withMemoryFallback(pipeline, console, finish); // keeps messages in input order
+            pipeline.finish(); // keeps messages in input order
             console.err("sudoku-solve: " + name + ": cannot open: " + input.openError() + "\n");
             inputOk = false;
             continue;
@@ -201,7 +230,7 @@
         fileStart = console.elapsedSeconds();
         const std::string readError =
             solveInput(name, input, pipeline, console, batchSizeFor(options.format), submitted);
-        withMemoryFallback(pipeline, console, finish);
+        pipeline.finish();
         console.setReadingTerminal(false);
         fileSize = 0;
         if (!readError.empty()) {
@@ -209,7 +238,7 @@
             inputOk = false;
         }
     }
-    withMemoryFallback(pipeline, console, finish);
+    pipeline.finish();
     const auto hold = console.hold(); // an interrupt now waits until the end is written
     console.clearProgress();
     // Threads start as batches come, so a start that failed is told at the end.
